The profile fuzz target can miss a text delivered without its NUL. The entry and number buffers are never given known contents before a call, so a zero byte left by an earlier text or by the stack satisfies the check. The target also ignores what happens to the entry buffers when the profile reader reports that no entry is left, although the reader promises to leave them untouched. We want a missing NUL in an entry, integer or real text to stop the run, and likewise an entry buffer changed by a call that delivers nothing.

The check on delivered text is a memchr for a zero byte over capacity + 1 bytes. That is the right question only if a zero byte found there was written by the call under test. In WalkEntries, first and second are declared once without an initialiser and then reused for every entry of the section. Whatever an earlier entry wrote therefore still lies behind the text of the next one. The first entry has the same problem in another form, because it lands on whatever the stack holds.

A concrete case shows how this hides a fault. Take the walk with capacities 3 and 2, and a section with the values "abcd" and "xy". The first value is cut, and first holds 'a', 'b', 'c', NUL. Suppose the reader then had a bug that copied "xy" without its terminator. The buffer would hold 'x', 'y', 'c', NUL, and memchr would find the old zero at index 3. The check would pass, although a caller would read "xyc". No sanitizer would object either, since no access leaves the four bytes.

The remedy is to give the buffers a known non-zero content before each call. I use 0x5A, the byte that the ReadInteger check nearby probably already uses as its sentinel pattern. In the same example the second call now starts from four bytes of 0x5A, and the faulty copy leaves 'x', 'y', 0x5A, 0x5A. There is no zero to find, so Require aborts with the existing message about a text that overruns its capacity. A correct reader writes 'x', 'y', NUL, and the check passes as it does today.

Initialising the arrays with = {} would be shorter, but it would make matters worse: a zeroed buffer supplies exactly the terminator that the check is looking for. Filling once with a non-zero byte before the loop is not enough either, because the first correct entry puts a NUL into the buffer and the later entries are back in the present situation. The filling has to happen before each FirstEntry or NextEntry call whose result is checked.

That does not fit well into the for header, where the NextEntry call sits in the step expression. I turn the loop into a while with more as a variable in front of it, so that the two buffers are refilled at the end of the body, just before NextEntry. The order of calls on the profile stays the same: one FirstEntry, then NextEntry until it reports false, then one further NextEntry that must also report false. The limit of 1 << 20 entries and its message stay as they are.

Once the buffers have known contents, a second promise becomes checkable at almost no cost. The profile header says that FirstEntry and NextEntry leave the buffers untouched when there is no entry left. Today nothing looks at first and second after a false result. A reader that stored a NUL in first[0] before noticing the end of the section would go unnoticed. With the new lines, first[0] would be 0 instead of 0x5A, and the run would stop. I check this once after the loop, which also covers a section where FirstEntry itself reports false, and again after the extra NextEntry.

The number conversions have the same weakness. The integer branch writes into written[34] and goes straight to reading it back with a length of 0, which means reading to the NUL. If IntegerToText forgot its terminator, the result would depend on the stack contents, and a lucky zero would make the round trip succeed. I fill the buffer first and run RequireText with capacity 33 before the read-back, so such a fault is reported for what it is. The real branch already calls RequireText with 399, so it only needs the filling before RealToText.

The capacity 0 walk deserves a thought, because its buffers are a single byte. Filling that byte means the reader must really store a NUL there. The existing check already demands this and the header describes it, as a buffer takes its capacity plus a NUL. After a false result that byte must still be 0x5A. The loops in the helpers therefore run over capacity + 1 bytes, which is exactly the array size in the places that use them.

One limit remains. A profile value may itself contain a NUL byte, and when that byte is copied the memchr finds it even if the terminator is missing. Comparing against the source text would close that, but it would mean parsing the file a second time in the fuzzer. Ordinary text values outnumber such cases enough for the fault to show up, so I leave that alone.

The expectations come from the documented behaviour of the reader and the conversions, so a correct build should run through without an abort. That still has to be confirmed with the existing corpus. To see that the checks bite, it is worth temporarily dropping the terminator where the reader delivers a text, and separately writing to a buffer before returning false. Each should abort on a small file with a [filters] section and two entries. The extra cost per entry is at most 72 bytes of memset for the largest pair of buffers, which is small next to writing and loading a file per input.

@@ -4,8 +4,9 @@
 // reads its configuration: the three sections, their entries with the
 // driver's capacities and with tiny ones, and the integer keys. The
 // sanitizers catch any access outside a buffer; the checks here catch a
-// text that overruns its capacity or lacks its NUL, a heap block left
-// behind, and number conversions that do not survive a round trip.
+// text that overruns its capacity or lacks its NUL, an entry buffer changed
+// by a call that delivers nothing, a heap block left behind, and number
+// conversions that do not survive a round trip.
 #include <unistd.h>
 
 #include <cstdint>
@@ -67,6 +68,24 @@
     std::string path;
 };
 
+// What every byte of a text buffer holds before a call. It must not be NUL:
+// a zero left by an earlier text, or by the stack, would pass for the NUL
+// that the call forgot to write.
+constexpr char kUnwritten = 0x5A;
+
+// Both functions below take a buffer of capacity + 1 bytes.
+void MarkUnwritten(char* buffer, int capacity)
+{
+    std::memset(buffer, kUnwritten, static_cast<size_t>(capacity) + 1);
+}
+
+void RequireUntouched(const char* buffer, int capacity)
+{
+    for (int i = 0; i <= capacity; ++i)
+        Require(buffer[i] == kUnwritten, "a call that delivers nothing changed its buffer");
+}
+
+// The buffer must have been marked before the call that filled it.
 void RequireText(const char* buffer, int capacity)
 {
     Require(std::memchr(buffer, 0, static_cast<size_t>(capacity) + 1) != nullptr,
@@ -80,14 +99,27 @@
 {
     char first[FirstCapacity + 1];
     char second[SecondCapacity + 1];
+    MarkUnwritten(first, FirstCapacity);
+    MarkUnwritten(second, SecondCapacity);
     int count = 0;
-    for (bool more = profile.FirstEntry(first, FirstCapacity, second, SecondCapacity); more;
-         more = profile.NextEntry(first, FirstCapacity, second, SecondCapacity)) {
+    bool more = profile.FirstEntry(first, FirstCapacity, second, SecondCapacity);
+    while (more) {
         RequireText(first, FirstCapacity);
         RequireText(second, SecondCapacity);
         Require(++count <= 1 << 20, "more entries than lines");
+        // Marked anew for each entry, so that no text is checked against
+        // the NUL of the one before it.
+        MarkUnwritten(first, FirstCapacity);
+        MarkUnwritten(second, SecondCapacity);
+        more = profile.NextEntry(first, FirstCapacity, second, SecondCapacity);
     }
+    // The call that found no entry must have left both buffers as they were,
+    // and so must another one after it.
+    RequireUntouched(first, FirstCapacity);
+    RequireUntouched(second, SecondCapacity);
     Require(!profile.NextEntry(first, FirstCapacity, second, SecondCapacity), "entries after the end");
+    RequireUntouched(first, FirstCapacity);
+    RequireUntouched(second, SecondCapacity);
 }
 
 void ReadConfiguration(const char* path)
@@ -122,7 +154,9 @@
         if (!ok)
             continue;
         char written[34];
+        MarkUnwritten(written, 33);
         hostsupport::IntegerToText(value, 33, written, radix);
+        RequireText(written, 33);
         bool again = false;
         Require(hostsupport::TextToInteger(0, written, radix, &again) == value && again,
                 "integer text does not read back");
@@ -131,6 +165,7 @@
     double real = hostsupport::TextToReal(length, text, &ok);
     if (ok) {
         char written[400];
+        MarkUnwritten(written, 399);
         hostsupport::RealToText(real, 1, 399, written);
         RequireText(written, 399);
         bool again = false;
